The route file tests name their files by absolute path, and each link they use lies in the same folder as what it leads to. A user may just as well type a bare name, a name with `..` in it, or a name that goes through a linked folder or several links in a row. Please cover such names when a route is created, replaced or refused: the right file must change, the links must stay, and no temporary file may be left behind. Refusals behind a link and `sameFile` with relative names belong here too.

The tests in these lines build their paths from `folder_`, which gives `writeRouteFile` and `sameFile` a full path with a folder part. The missing-folder case passes `folder_ / "neni" / "trasa.txt"`, the circle case works on `a.txt` and `b.txt` inside `folder_`, and the last `sameFile` check compares `folder_ / "neni.txt"` with itself. A user's name for the route file need not look like that.

The gap matters because of how the write works. `writeRouteFile` is documented to put a temporary file in the target's own folder, rename it over the target, and follow links. Each of these steps depends on finding the right folder. A bare name such as `trasa.txt` has an empty folder part, and the text of a relative link counts from the folder of the link, not from the working folder. A mistake in the first place would go unnoticed with absolute names, and one in the second with links whose text is an absolute path.

I want one arrangement of folders in which such mistakes show. The route file is `data/trasa.txt`, the process works inside `data`, and the links lie outside it. The link `odkaz.txt` holds the text `data/trasa.txt`. Resolved correctly from its own folder, it reaches the route file. Resolved by mistake from the working folder, it would mean `data/data/trasa.txt`, whose folder does not exist. If the process worked in the parent folder instead, both readings would give the same file and the case would prove little.

Seven names then lead to that one file: the bare name, the name with `./`, the name through `../data`, the name through the linked folder `slozka`, a single link, a link to a link, and a link whose own text starts with `..`. These are data for the same checks, so a parameterised suite fits better than seven nearly equal tests. Each instance gets a readable name, so a failure says at once which way of naming the file is broken.

Relative names need a different working folder, and that is state of the whole process. If a test left it changed, later tests would start in a folder that is probably deleted by then. I therefore tie the change to an object that remembers the previous folder and goes back to it in its destructor. This also holds when an assertion or an exception ends the test body early. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing there would end the program.

The object lives in the test body and not in the fixture. It is then destroyed before the fixture cleans up, so the folder is no longer the working folder when it is removed. It also lets the `sameFile` test, which does not need the folder layout, use the same helper.

The listing helper has to change as well. `jmena()` reads `folder_` alone and does not go into subfolders. With the new layout it returns `data`, `odkaz.txt`, `odkazy`, `retez.txt` and `slozka`, and a temporary file forgotten inside `data` would not appear in that set. I move its loop into a static helper that takes the folder, and `jmena()` calls it with `folder_`, so present callers get the same set as before. Making `jmena()` recursive would be the alternative, but its comment promises names without subfolders, and the comparisons that rely on it should keep that simple meaning.

For each name I check creating, replacing and failing. Creating starts with no file, so the three names that are links to the file are dangling at first, and the write has to follow them to a place where nothing exists. With `../retez.txt`, for instance, `data/trasa.txt` must afterwards hold `kRouteText` with mode 0644, which is what the fixture's umask of 022 leaves of 0666. `sameFile` must say false for the pair before the write and true after it.

Replacing starts from a longer old text with mode 0640. The longer text exposes a write that does not shorten the file, and 0640 differs from the 0644 of a new file, so the mode can only come from the old one. The failing case limits files to 4 bytes over an old content of `1 1` and a line break, which is exactly 4 bytes. The new route is 16 bytes and cannot fit, so the refusal is `EFBIG` and the old content must survive.

The failing case also fixes what the user reads. The expected message is built from the name that was passed in, so for `../odkaz.txt` it has to quote `../odkaz.txt` and not the resolved path in `data`. The shared failure helper probably compares the names in `folder_` only, so the suite looks into `data` itself afterwards.

After each of the three cases one common check reads the text of all four links and lists all three folders. Reading the link text is stricter than asking whether something is still a link, since a link recreated with an absolute target would pass the weaker question. Listing the folder of the links as well as that of the file catches a temporary file left beside the wrong one.

Two refusals deserve their own tests, because they do not fit the layout. A link to a folder must give `EISDIR` with the text `je to složka`, stay a link, and leave the folder empty. A link to `neni/trasa.txt` must give `ENOENT` with `složka neexistuje`, the same answer the direct name gets in the present missing-folder case. I expect the same reason because following links should not change what is wrong, and a run still has to confirm that.

The circle test starts only from `a.txt`, which is itself part of the circle. A check that merely notices a return to the starting link would pass there and never finish from outside. Adding `vedle.txt`, which points to `a.txt` but is never pointed to, requires `ELOOP` for that start too.

For `sameFile` I add a dangling link compared with itself, which must be false because the function asks for an existing file, and bare names from the working folder. With the process in `folder_`, `mapa.txt` and the absolute name of that file are one file, while `jina.txt` is another despite its equal text. The production code stays as it is. Should one of these cases fail, that is a fault in the handling of names and not a reason to weaken the check. The introductory comment should also say which kinds of names are now tried.

@@ -3,8 +3,9 @@
  * two paths name one file. The write is judged from outside, by content, mode, inode, link count
  * and the names left in the folder. A plain file is replaced through a temporary one beside it,
  * while a second hard link or a folder without write permission makes the write go into the
- * existing file. Links are followed, and pipes and devices are written into. Refusals arrive as
- * EInOutError, whose code, path and whole message are compared.
+ * existing file. Names are given absolute, relative to the working folder and through links, which
+ * are followed. Pipes and devices are written into. Refusals arrive as EInOutError, whose code,
+ * path and whole message are compared.
  */
 #include "search/RouteFile.h"
 
@@ -33,6 +34,24 @@
 using test::kRouteText;
 using test::modeOf;
 using test::writeFile;
+
+// While it lives, the process works in `folder`, from which relative names are resolved. The old
+// working folder comes back even when a test ends early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 struct PrikladTextu {
     std::vector<Cell> route;
@@ -57,9 +76,11 @@
   protected:
     // Names only, without going into subfolders. The set makes the unspecified order of
     // directory_iterator harmless when two listings are compared.
-    std::set<std::string> jmena() const {
+    std::set<std::string> jmena() const { return jmenaVe(folder_); }
+    // The same for any folder, such as the one a link leads into.
+    static std::set<std::string> jmenaVe(const fs::path& slozka) {
         std::set<std::string> result;
-        for (const auto& e : fs::directory_iterator(folder_)) result.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(slozka)) result.insert(e.path().filename().string());
         return result;
     }
     // The write must fail with `kod` and say `reason`, leaving the folder exactly as it was and the old
@@ -148,6 +169,24 @@
     ocekavejSelhani(folder_ / "neni" / "trasa.txt", ENOENT, "složka neexistuje");
 }
 
+TEST_F(SouborTrasy, LinkToAFolderFailsAndStaysALink) {
+    const fs::path slozka = folder_ / "slozka";
+    const fs::path odkaz = folder_ / "odkaz.txt";
+    fs::create_directory(slozka);
+    fs::create_symlink("slozka", odkaz);
+    ocekavejSelhani(odkaz, EISDIR, "je to složka");
+    EXPECT_TRUE(fs::is_symlink(odkaz));
+    EXPECT_TRUE(jmenaVe(slozka).empty());
+}
+
+TEST_F(SouborTrasy, LinkIntoAMissingFolderFailsAndStaysALink) {
+    const fs::path odkaz = folder_ / "odkaz.txt";
+    // The folder of the link exists; the one its file would lie in does not.
+    fs::create_symlink("neni/trasa.txt", odkaz);
+    ocekavejSelhani(odkaz, ENOENT, "složka neexistuje");
+    EXPECT_TRUE(fs::is_symlink(odkaz));
+}
+
 TEST_F(SouborTrasy, FailedWriteLeavesTheOldFileWhole) {
     const fs::path cil = folder_ / "trasa.txt";
     // Exactly 4 bytes, as many as the limit below allows.
@@ -293,6 +332,11 @@
     ocekavejSelhani(folder_ / "a.txt", ELOOP, "odkazy vedou v kruhu");
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.txt"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "b.txt"));
+    // This link leads into the circle without being part of it, so following it never comes back to
+    // where it began.
+    fs::create_symlink("a.txt", folder_ / "vedle.txt");
+    ocekavejSelhani(folder_ / "vedle.txt", ELOOP, "odkazy vedou v kruhu");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "vedle.txt"));
 }
 
 // What makes the route file be written in place, for any user who runs the test.
@@ -392,6 +436,87 @@
                              return info.param ? "ExistingFile" : "NewFile";
                          });
 
+// One way to name the route file from the working folder; `popis` ends the names of its tests.
+struct PodobaJmena {
+    std::string popis;
+    std::string jmeno;
+};
+
+void PrintTo(const PodobaJmena& podoba, std::ostream* out) {
+    *out << podoba.jmeno;
+}
+
+// One file, data/trasa.txt, under many names. The tests work in data while the links lie outside
+// it, so a link's text resolved from the working folder would lead to a folder that is not there.
+class JmenoTrasy : public SouborTrasy, public testing::WithParamInterface<PodobaJmena> {
+  protected:
+    void SetUp() override {
+        SouborTrasy::SetUp();
+        if (HasFatalFailure()) return;
+        data_ = folder_ / "data";
+        cil_ = data_ / "trasa.txt";
+        fs::create_directory(data_);
+        fs::create_directory(folder_ / "odkazy");
+        fs::create_directory_symlink("data", folder_ / "slozka");
+        fs::create_symlink("data/trasa.txt", folder_ / "odkaz.txt");
+        fs::create_symlink("odkaz.txt", folder_ / "retez.txt");
+        fs::create_symlink("../data/trasa.txt", folder_ / "odkazy" / "nahoru.txt");
+    }
+    // Each link still says what it said, and no temporary file stays beside the file or a link.
+    void ocekavejOkoliBezeZmeny() const {
+        EXPECT_EQ(fs::read_symlink(folder_ / "slozka").string(), "data");
+        EXPECT_EQ(fs::read_symlink(folder_ / "odkaz.txt").string(), "data/trasa.txt");
+        EXPECT_EQ(fs::read_symlink(folder_ / "retez.txt").string(), "odkaz.txt");
+        EXPECT_EQ(fs::read_symlink(folder_ / "odkazy" / "nahoru.txt").string(), "../data/trasa.txt");
+        EXPECT_EQ(jmena(), (std::set<std::string>{"data", "odkaz.txt", "odkazy", "retez.txt", "slozka"}));
+        EXPECT_EQ(jmenaVe(folder_ / "odkazy"), std::set<std::string>{"nahoru.txt"});
+        EXPECT_EQ(jmenaVe(data_), std::set<std::string>{"trasa.txt"});
+    }
+    fs::path data_;
+    fs::path cil_;
+};
+
+TEST_P(JmenoTrasy, CreatesTheFile) {
+    const WorkingFolder working(data_);
+    EXPECT_FALSE(sameFile(GetParam().jmeno, cil_.string()));
+    writeRouteFile(GetParam().jmeno, kRoute);
+    EXPECT_EQ(contentOf(cil_), kRouteText);
+    EXPECT_EQ(modeOf(cil_), mode_t(0644));
+    EXPECT_TRUE(sameFile(GetParam().jmeno, cil_.string()));
+    ocekavejOkoliBezeZmeny();
+}
+
+TEST_P(JmenoTrasy, ReplacesTheFileAndKeepsItsMode) {
+    const WorkingFolder working(data_);
+    writeFile(cil_, "an older and much longer route file than the new one\n");
+    ASSERT_EQ(::chmod(cil_.c_str(), 0640), 0);
+    writeRouteFile(GetParam().jmeno, kRoute);
+    EXPECT_EQ(contentOf(cil_), kRouteText);
+    EXPECT_EQ(modeOf(cil_), mode_t(0640));
+    ocekavejOkoliBezeZmeny();
+}
+
+TEST_P(JmenoTrasy, FailedWriteLeavesTheOldFile) {
+    const WorkingFolder working(data_);
+    writeFile(cil_, "1 1\n");
+    {
+        // The message must quote the name as given here, not the file it leads to.
+        const test::FileSizeLimit limit(4);
+        ocekavejSelhani(GetParam().jmeno, EFBIG, "soubor by byl příliš velký");
+    }
+    EXPECT_EQ(contentOf(cil_), "1 1\n");
+    ocekavejOkoliBezeZmeny();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JmenoTrasy,
+                         testing::Values(PodobaJmena{"Bare", "trasa.txt"}, PodobaJmena{"Dot", "./trasa.txt"},
+                                         PodobaJmena{"ThroughTheParent", "../data/trasa.txt"},
+                                         PodobaJmena{"LinkedFolder", "../slozka/trasa.txt"},
+                                         PodobaJmena{"Link", "../odkaz.txt"},
+                                         PodobaJmena{"LinkToALink", "../retez.txt"},
+                                         PodobaJmena{"LinkThroughItsParent", "../odkazy/nahoru.txt"}),
+                         [](const testing::TestParamInfo<PodobaJmena>& info) { return info.param.popis; });
+
 // Devices are written into, never replaced by a file, whoever runs the test.
 TEST(SouborTrasyZarizeni, NullTakesTheRouteAndStaysADevice) {
     writeRouteFile("/dev/null", kRoute);
@@ -431,6 +556,15 @@
     // Even a name compared with itself gives false when no such file exists, so equal strings
     // alone are not enough.
     EXPECT_FALSE(sameFile((folder_ / "neni.txt").string(), (folder_ / "neni.txt").string()));
+    // The same goes for a link that exists while its file does not.
+    const fs::path visi = folder_ / "visi.txt";
+    fs::create_symlink("neni.txt", visi);
+    EXPECT_FALSE(sameFile(visi.string(), visi.string()));
+    // Bare names are looked up in the working folder.
+    const WorkingFolder working(folder_);
+    EXPECT_TRUE(sameFile("mapa.txt", m));
+    EXPECT_TRUE(sameFile("odkaz.txt", "tvrdy.txt"));
+    EXPECT_FALSE(sameFile("jina.txt", m));
 }
 
 }  // namespace
